The TLS tests leave part of certificate checking unproven. The redirection test follows hops between plain and secure servers whose certificates are good, but no test covers a redirection that leads to a server whose certificate does not prove its host. That download must fail like a direct one, and the refused server must receive no request. The existing check that nothing was requested also runs while the server may still be handling the connection, so it could miss a late request. Please cover the redirected case, make that check reliable, and have the redirection test verify which paths each server was asked for.

The redirection test sends a download from a plain server to a secure one and back, and every certificate on that route is good. The certificate test goes straight to servers whose certificates fail, so the failing server is always the first one contacted. Nothing joins the two situations. A feed that starts at a good address and is then redirected to a server that cannot prove its host is an ordinary way to meet a bad certificate, and the tests say nothing about it. If a redirected connection were ever opened with different settings from the first one, these tests would still pass.

The end of the certificate test has a timing weakness as well. It calls `untrusted.Requests().empty()` and `wrongHost.Requests().empty()` as soon as the last download has failed. `CHTTPTestServer` runs each connection on its own thread and records a request when that thread has read it. If a faulty client sent its request and then reported the failure, the check could run before the server had recorded anything. It would find an empty list and pass, although the request was on its way.

The server already offers what is needed to close that gap. `WaitUntilNoConnectionIsOpen` waits until no connection is open, or until its time limit passes, and returns whether none is open. If I call it before looking at `Requests()`, the connection threads have finished with their sockets, so a request that arrived has very probably been recorded by then. A fixed sleep would be the obvious alternative, but it slows every run and still guesses at the timing. The wait normally returns at once, and its limit of 5000 milliseconds matters only when a connection stays open. Expecting the result to be true also checks that a failed download lets go of its connection.

I put the wait and the empty check together in one helper, `ExpectNothingRequested`, because four servers need it: two in the existing test and two in the new one. It takes a `const CHTTPTestServer&`, which works because both calls are const members and `SecureServer` derives from that class. The existing expectation that the request list is empty stays in force for both servers, and now it comes after the wait.

The redirection test has a smaller awkwardness. Its comment says that plain saw `/start` and `/end` and that secure saw only `/middle`, but the code checks only the counts 2 and 1. The body check already rules out many wrong routes, so this is mainly about precision: a count does not show which paths were asked for or in what order. If an extra request ever appeared, the failure would read as 3 against 2 and would not name the path. Comparing the paths themselves makes the comment unnecessary.

For that I add `RequestedPaths`, which takes the text between the first and second space of each recorded request. A request beginning `GET /start HTTP/1.0` gives `/start`. For the plain server in the redirection test, the present lines see only the number 2, while the new lines see `/start` followed by `/end`. For the secure server they see `/middle` instead of the number 1. I prefer this to comparing whole requests, because the redirection test is about the route, and its result should not depend on which headers a request carries. The vector comparison fixes the number of requests too, so the old count checks lose nothing.

The new test covers both kinds of failing certificate and both kinds of starting server. A plain server answers `/start` with a 301 to the `untrusted` server, and a secure server with a good certificate answers `/start` with a 302 to the `wrong-host` server under the name `localhost`. The second route matters because a verified first connection must not vouch for the next one. Both failing servers have the body `secret` scripted, so if verification were skipped, the download would succeed and the request would show up in the list.

For the failure text I compare the redirected download with a direct download from the same failing server. The certificate test already pins the text `secure connection failed` for `wrongHost`, so repeating it would add a second place to maintain. The property that belongs to this test is that a redirection changes nothing about the failure. If both downloads wrongly succeeded, the two texts could agree, but `ExpectNothingRequested` would then fail because requests had arrived.

The test should also show that the failure happens at the second hop and not earlier. I therefore expect the plain and the good secure server to have been asked for exactly `/start`. Without that, a download that never reached the redirection could look like a correct refusal. I assert at the start that all four servers are running, since a server that failed to start would also produce a failed download and an empty request list.

@@ -3,13 +3,16 @@
  * support files, reached both by address and by host name. It checks that the request inside the
  * encrypted stream matches the plain one, that redirections hop between plain and secure servers,
  * and that a certificate which does not prove the host ends the download before any request is
- * sent.
+ * sent, also when a redirection leads there.
  */
 #include "http/HTTPGet.h"
 #include "support/HTTPTestServer.h"
 #include "support/TestCertificates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,24 @@
         : CHTTPTestServer(TestCertificateFile(name + ".pem"), TestCertificateFile(name + ".key"))
     {}
 };
+
+// The paths the server was asked for, in the order the requests arrived.
+std::vector<std::string> RequestedPaths(const CHTTPTestServer& server)
+{
+    std::vector<std::string> paths;
+    for (const std::string& request : server.Requests()) {
+        const auto start = request.find(' ') + 1;
+        paths.push_back(request.substr(start, request.find(' ', start) - start));
+    }
+    return paths;
+}
+
+// Waits for the server's connections to end first, so that a request still on its way counts.
+void ExpectNothingRequested(const CHTTPTestServer& server)
+{
+    EXPECT_TRUE(server.WaitUntilNoConnectionIsOpen(5000));
+    EXPECT_TRUE(server.Requests().empty());
+}
 
 } // namespace
 
@@ -61,9 +82,8 @@
     secure.Serve("/middle", CHTTPTestServer::RedirectResponse(302, plain.Url("/end")));
     plain.Serve("/end", CHTTPTestServer::OkResponse("<rss/>"));
     EXPECT_EQ(DownloadFeed(plain.Url("/start")), "<rss/>");
-    EXPECT_EQ(secure.Requests().size(), 1u);
-    // plain saw /start and /end, and secure saw only /middle.
-    EXPECT_EQ(plain.Requests().size(), 2u);
+    EXPECT_EQ(RequestedPaths(plain), (std::vector<std::string>{"/start", "/end"}));
+    EXPECT_EQ(RequestedPaths(secure), (std::vector<std::string>{"/middle"}));
 }
 
 TEST(TLSStream, CertificatesThatDoNotProveTheHostFail)
@@ -80,6 +100,30 @@
     EXPECT_EQ(DownloadError(wrongHost.Url("/")), "secure connection failed");
 
     // Nothing was requested from a server that failed verification.
-    EXPECT_TRUE(untrusted.Requests().empty());
-    EXPECT_TRUE(wrongHost.Requests().empty());
+    ExpectNothingRequested(untrusted);
+    ExpectNothingRequested(wrongHost);
 }
+
+TEST(TLSStream, RedirectionsToHostsThatAreNotProvenFail)
+{
+    SecureServer untrusted("untrusted");
+    SecureServer wrongHost("wrong-host");
+    SecureServer secure;
+    CHTTPTestServer plain;
+    ASSERT_TRUE(untrusted.IsRunning() && wrongHost.IsRunning());
+    ASSERT_TRUE(secure.IsRunning() && plain.IsRunning());
+    untrusted.Serve("/", CHTTPTestServer::OkResponse("secret"));
+    wrongHost.Serve("/", CHTTPTestServer::OkResponse("secret"));
+    plain.Serve("/start", CHTTPTestServer::RedirectResponse(301, untrusted.Url("/")));
+    secure.Serve("/start", CHTTPTestServer::RedirectResponse(302, wrongHost.Url("/", "localhost")));
+
+    // The failure reads as it does when the failing server is asked directly.
+    EXPECT_EQ(DownloadError(plain.Url("/start")), DownloadError(untrusted.Url("/")));
+    EXPECT_EQ(DownloadError(secure.Url("/start")), DownloadError(wrongHost.Url("/", "localhost")));
+
+    // The redirections were read, but not followed with a request.
+    EXPECT_EQ(RequestedPaths(plain), (std::vector<std::string>{"/start"}));
+    EXPECT_EQ(RequestedPaths(secure), (std::vector<std::string>{"/start"}));
+    ExpectNothingRequested(untrusted);
+    ExpectNothingRequested(wrongHost);
+}
